The Berlin local-time test checks only the spring change to summer time, when an hour is skipped. The autumn change is untested, although it is the harder one: clocks go back, the local hour from 2 to 3 happens twice, and just the UTC offset tells the two passes apart. Please cover the 2026 autumn change as well, checking the local date, time and offset on both sides of the change and at both ends of the doubled hour. The calendar comparisons are also long-winded, and it would help if they read the same way throughout the file.

The Berlin test takes `beforeSwitch`, 1774745999, as the last second of winter time and reads the system's local time there and one second later. It expects 1:59:59 and then 3:00:00 on 29 March 2026, with offsets of 60 and 120 minutes. That pins the spring change precisely, but it is the only change of offset that the assertions touch. A fault that shows only when the clocks go back would pass.

Autumn is a different case, not a mirror image of spring. In spring a local hour is skipped, so each local reading still belongs to one instant. In autumn the hour from 2:00 to 3:00 occurs twice, so two instants an hour apart have identical calendar fields. `systemLocalTime` returns a `LocalTime` without a summer-time flag or an offset, so only `systemUtcOffsetMinutes` can distinguish the two. The test should state that relation directly.

The instant follows from the one already in the file. 2026-10-25 01:00:00 UTC is 1792890000, which is 210 days and one second after `beforeSwitch`: that span is 18144001 seconds. 210 days are exactly 30 weeks, so the date is a Sunday like 29 March, and seven days later it is already November. It is therefore the last Sunday of October, when summer time ends in Berlin. I name this instant `atSwitch`, because the first second of winter time is the natural point to count from in both directions.

The expected values can be worked out by hand. At 1792889999 it is 00:59:59 UTC, and adding 120 minutes gives 2:59:59. At 1792890000 it is 01:00:00 UTC, and adding 60 minutes gives 2:00:00, so the local clock goes back while the instant moves on by a second. One hour before the change, at 1792886400, it is 00:00:00 UTC, and adding 120 minutes also gives 2:00:00. One hour after it, at 1792893600, the offset is 60 and the local time is 3:00:00, which ends the repeated hour.

Those four instants are enough. The pair around the change catches a change made a second early or late. The instant an hour before it shows that the same reading carries the offset 120 the first time and 60 the second. The instant an hour after it shows that the local time runs on normally from there. Stepping through the whole day would add many assertions but no further boundary. I keep the new case in a test of its own on the `BerlinTime` fixture, so that a failure names the season and the zone is set in the same way as for spring.

Writing four more comparisons in the present form would be tedious. The simulated calendar check and both spring checks each spell out year, month, day, hour, minute and second to build a `std::vector<int>`. One small function in the anonymous namespace, `calendarFields`, can do this for any `LocalTime`. An `operator==` for `LocalTime` would be the alternative, but that type belongs to the engine, and a failing `EXPECT_EQ` on vectors already prints the six numbers, whereas a plain struct would probably appear as raw bytes. So I keep comparing vectors.

Replacing the existing comparisons must not weaken them. The function lists the same six fields in the same order, so the simulated clock is still compared with `c.to` in full, and the spring expectations keep their literal values. The separate check that `wallSeconds()` advances by `c.after / 1000` stays. Since the function has `std::vector` in its signature, I also include `<vector>` directly, so that the declaration does not depend on another header bringing it in.

Nothing in the program has to change for this. `systemLocalTime` and `systemUtcOffsetMinutes` both pass the instant to `localtime_r`, which resolves summer time from the instant itself, so the repeated hour is not ambiguous for them. The new test relies on the system's time zone data for Berlin, as the spring test already does. It would fail if either function were later rewritten to infer the offset from the local reading, because one reading cannot yield both 120 and 60.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/common/local_time.h"
@@ -110,6 +111,11 @@
 
 namespace {
 
+// Year, month, day, hour, minute and second in this order: comparable, and printed by a failure.
+std::vector<int> calendarFields(const lv::LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 TEST(WallClock, TheSimulatedCalendarRunsOnOverDaysMonthsAndLeapDays) {
   struct Case {
     lv::LocalTime from;
@@ -128,10 +134,7 @@
     // Taken after the local time is set, so the difference below measures the advance alone.
     const std::int64_t start = clock.wallSeconds();
     clock.advanceTo(clock.now() + c.after);
-    const lv::LocalTime t = clock.localTime();
-    EXPECT_EQ(
-        std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
-        std::vector<int>({c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute, c.to.second}));
+    EXPECT_EQ(calendarFields(clock.localTime()), calendarFields(c.to));
     EXPECT_EQ(clock.wallSeconds() - start, c.after / 1000);
   }
 }
@@ -164,16 +167,30 @@
   const std::time_t beforeSwitch = 1774745999;
   const lv::LocalTime winter = lv::systemLocalTime(beforeSwitch);
   const lv::LocalTime summer = lv::systemLocalTime(beforeSwitch + 1);
-  EXPECT_EQ(std::vector<int>(
-                {winter.year, winter.month, winter.day, winter.hour, winter.minute, winter.second}),
-            std::vector<int>({2026, 3, 29, 1, 59, 59}));
-  EXPECT_EQ(std::vector<int>(
-                {summer.year, summer.month, summer.day, summer.hour, summer.minute, summer.second}),
-            std::vector<int>({2026, 3, 29, 3, 0, 0}));
+  EXPECT_EQ(calendarFields(winter), std::vector<int>({2026, 3, 29, 1, 59, 59}));
+  EXPECT_EQ(calendarFields(summer), std::vector<int>({2026, 3, 29, 3, 0, 0}));
   // Minutes east of UTC: 00:59:59 plus 60 gives 01:59:59, and a second later 01:00:00 plus 120
   // gives 03:00:00.
   EXPECT_EQ(lv::systemUtcOffsetMinutes(beforeSwitch), 60);
   EXPECT_EQ(lv::systemUtcOffsetMinutes(beforeSwitch + 1), 120);
 }
 
+TEST_F(BerlinTime, TheHourRepeatedInAutumnIsToldApartByItsOffset) {
+  // 2026-10-25 01:00:00 UTC is the first second of winter time: after 2:59:59 clocks show 2 again.
+  const std::time_t atSwitch = 1792890000;
+  const std::vector<int> two = {2026, 10, 25, 2, 0, 0};
+  EXPECT_EQ(calendarFields(lv::systemLocalTime(atSwitch - 1)),
+            std::vector<int>({2026, 10, 25, 2, 59, 59}));
+  EXPECT_EQ(calendarFields(lv::systemLocalTime(atSwitch)), two);
+  EXPECT_EQ(lv::systemUtcOffsetMinutes(atSwitch - 1), 120);
+  EXPECT_EQ(lv::systemUtcOffsetMinutes(atSwitch), 60);
+  // An hour earlier the local time reads the same; only the offset differs.
+  EXPECT_EQ(calendarFields(lv::systemLocalTime(atSwitch - 3600)), two);
+  EXPECT_EQ(lv::systemUtcOffsetMinutes(atSwitch - 3600), 120);
+  // An hour later the repeated hour is over.
+  EXPECT_EQ(calendarFields(lv::systemLocalTime(atSwitch + 3600)),
+            std::vector<int>({2026, 10, 25, 3, 0, 0}));
+  EXPECT_EQ(lv::systemUtcOffsetMinutes(atSwitch + 3600), 60);
+}
+
 }  // namespace
